The loader tests for documents with a broken tensor only use one-input documents. If loading goes wrong for two or three inputs, or a failed load writes into a network it was not meant for, these tests stay green.

Run the broken-tensor cases for one, two and three inputs. They should show that the two networks not being loaded, the input frames and the last conditioning value survive, and that a valid document loads properly after a failure. Also cover transposed matrices, input weights whose column count contradicts input_size, and an unparsable two-input document that must leave the stored size alone.

The stage-by-stage failure test loads an old set of tensors, breaks one tensor in a document made from a new set, and checks that the stages before the fault hold new weights while the rest hold old ones. Both sets come from trainedLike with an input count of 1, and stageBytes accepts only RT_LSTM::Network<1>. The test therefore says nothing about oneInputModel's two siblings.

That matters because the input count is the one dimension in which the networks differ. RT_LSTM holds a separate network for one, two and three inputs, and the document's size decides which is filled. The loader probably runs the same code for all three, but a column count fixed at 1 or a write into the wrong network would pass the present cases.

There is a second gap in the same test. Each case starts from a fresh object into which only the one-input document was loaded, and afterwards only oneInputModel is compared. A failed load that disturbed twoInputModel or threeInputModel, or cleared lastConditioning, would go unnoticed.

The check on inputSize is weak too, and its comment admits as much: the number is 1 before the call and 1 in the document. I want the object to hold another number before each failing load. Setting inputSize to numInputs % 3 + 1 does that. For a two-input document the object holds 3, and the test expects 2 afterwards. For a one-input document it holds 2 and must come back to 1, whereas today 1 stays 1 whether or not anything is stored.

I keep the table of faults in one piece and put a loop over the three input counts around the cases. Separate tables per count would repeat almost everything, since most entries concern recurrent weights, biases or the dense layer, whose shapes do not depend on the input count. The loop does mean that each entry must describe the same fault for every count.

Two entries need attention for that reason. "weight_ih 161 rows" appends a row with the single value 0.5, which is right for one input. For two inputs the appended row would also be too short, so the case could pass on the wrong check. Appending a copy of row 0 gives 161 rows of two values, and the row count is then the only fault. "weight_ih two columns" does the right thing for every count but has a name that fits only one input, so it becomes "weight_ih long row".

Some faults only become interesting with several columns. A last row with one value missing is an empty row for one input, but a nearly complete row for three. Text in the last column of row 159 sits behind every other value of the matrix, so a loader that copied while converting would have written the rest of the input weights before it failed. The byte comparison of that stage would show it.

The transposed matrix is the other shape worth having, because it is a believable export mistake. With three inputs, 160 rows of three values become three rows of 160, and no value is lost. The 160 by 40 recurrent matrix becomes 40 rows of 160 values. Both are wrong counts rather than wrong JSON kinds, so I expect out_of_range, as for the existing "weight_hh 40 rows" entry. One small lambda serves both tensors.

stageBytes becomes a template over the input count, and a small overload picks the network for a given number. I considered comparing whole snapshots of the loaded network instead, but a Snapshot also contains the hidden and cell state. Nothing in these tests settles whether a load may clear that state in the network it fills, so for that network I compare weights and biases only.

For the other two networks the whole snapshot strings are the right measure, states included, together with the input frames and the last conditioning value. The test for successful loads already expects a load to leave these alone, and a failed one has even less reason to touch them. I leave conditioningStep and conditioningRamping out of this comparison, because I would be adding a promise that I have not confirmed.

Starting every case with a new used object would mean several parses of a large document each time. Instead I keep one object per input count and load the old document into it before each case. From the second case on, that load lands on an object left over from the previous failure, so asserting hasSameWeightsAs against oldModel also checks recovery. Because hasSameWeightsAs compares all three networks, oldModel has to start from usedModel as well. The recovery check is an ASSERT, since a wrong starting point makes the later comparisons in that run meaningless.

A tensor that is perfectly regular but belongs to another input count deserves a test of its own. With input_size 1 and 160 rows of two values, no row is ragged, so a check that merely compares rows with each other would accept it. The layer's own setter ignores surplus values and leaves missing ones as they were, so a loader without a column check would succeed quietly. I try all six unequal pairs and expect out_of_range, the declared number in inputSize and unchanged weights. The expectation follows from the existing wrong-count cases, but it still has to be confirmed against the loader for these regular shapes.

The test for unreadable documents has the same blind spot in its parse failures. Its valid text is for one input, and the used objects it is tried on also have inputSize 1, so storing the number before the text was fully parsed would leave no trace. If the text is for two inputs, such a premature store turns 1 into 2 and the snapshot comparison fails. The malformed variants built from this text remain malformed in the same way.

None of this loosens an existing expectation: the exception types and the stage at which each fault is expected to stop the load stay as they are. The failure test does roughly three times the parsing it does today, which I accept for running the same table on every network. A SCOPED_TRACE with the input count keeps a failure readable, because c.what alone no longer identifies the run.

@@ -2,9 +2,9 @@
  * Drives RT_LSTM::load_json with documents built from known tensors, many of them edited as JSON
  * before they become text, and checks which parts of the object change. Successful loads are
  * compared weight by weight or through a Snapshot; failing ones with a snapshot taken before the
- * call, or stage by stage with an old and a new model. Together the tests fix the order of a load:
- * parse the text, store input_size, then write the tensors in stages, so that a failure leaves the
- * earlier results in place.
+ * call, or stage by stage with an old and a new model, for one, two and three inputs. Together the
+ * tests fix the order of a load: parse the text, store input_size, then write the tensors in
+ * stages, so that a failure leaves the earlier results in place.
  */
 #include "ModelTestFixtures.h"
 
@@ -38,12 +38,12 @@
                             Stage::denseBias };
 
 // Works on bytes, so that two layers compare bit for bit and a difference that float comparison
-// hides, such as 0.0 against -0.0, still shows. The one-input network is enough because the
-// failure cases use one-input documents.
-std::string stageBytes (const RT_LSTM::Network<1>& model, Stage stage)
-{
-    const auto& lstm = model.get<0>();
-    const auto& dense = model.get<1>();
+// hides, such as 0.0 against -0.0, still shows.
+template <int numInputs>
+std::string stageBytes (const RT_LSTM::Network<numInputs>& model, Stage stage)
+{
+    const auto& lstm = model.template get<0>();
+    const auto& dense = model.template get<1>();
     switch (stage)
     {
         case Stage::inputWeights:
@@ -58,6 +58,27 @@
             return Snapshot::bytesOf (dense.bias);
     }
     return {};
+}
+
+// The same for the network that a document with numInputs inputs fills.
+std::string stageBytes (const RT_LSTM& model, int numInputs, Stage stage)
+{
+    if (numInputs == 1)
+        return stageBytes (model.oneInputModel, stage);
+    if (numInputs == 2)
+        return stageBytes (model.twoInputModel, stage);
+    return stageBytes (model.threeInputModel, stage);
+}
+
+// Checks what a load for numInputs inputs must leave alone: the other two networks, states
+// included, and the values kept from earlier conditioned runs.
+void expectRestUntouched (const Snapshot& before, const Snapshot& after, int numInputs)
+{
+    EXPECT_TRUE (numInputs == 1 || after.one == before.one);
+    EXPECT_TRUE (numInputs == 2 || after.two == before.two);
+    EXPECT_TRUE (numInputs == 3 || after.three == before.three);
+    EXPECT_TRUE (after.frames == before.frames);
+    EXPECT_EQ (after.lastConditioning, before.lastConditioning);
 }
 
 // Returns a heap object because RT_LSTM can be neither copied nor moved. An exception from
@@ -297,7 +318,9 @@
 // Failures before input_size is stored leave every field and every network as it was.
 TEST (ModelLoader, UnreadableDocumentsLeaveTheObjectUntouched)
 {
-    const auto valid = writeText (makeDocument (ModelTensors::trainedLike (1, 16)));
+    // For two inputs, while the used objects below have inputSize 1: a load that stored the number
+    // before the whole text was parsed would be noticed.
+    const auto valid = writeText (makeDocument (ModelTensors::trainedLike (2, 16)));
 
     struct Case
     {
@@ -353,15 +376,10 @@
 // Once input_size is stored, a failing tensor stops the load: the stages before it keep their new
 // values, it and the ones after keep the old ones. Malformed shapes are refused before their stage
 // writes anything; run under AddressSanitizer, nothing outside a tensor or a layer is touched.
+// This holds for each of the three networks, and the two that the document does not select stay as
+// they were.
 TEST (ModelLoader, FailingTensorsLeaveTheStagesBeforeThemLoaded)
 {
-    const auto oldTensors = ModelTensors::trainedLike (1, 17);
-    // The old and new tensors have to differ in each stage, or the comparison below could not tell
-    // a written stage from an untouched one.
-    const auto newTensors = ModelTensors::trainedLike (1, 18);
-    const auto oldModel = loaded (documentBlock (oldTensors));
-    const auto newModel = loaded (documentBlock (newTensors));
-
     using Edit = std::function<void (json&)>;
     // The helpers return Edit so that the table can hold different lambdas as one type. The key is
     // captured as a bare pointer, which lasts because the table passes string literals; values and
@@ -371,6 +389,19 @@
     { return Edit ([key, value] (json& d) { d["state_dict"][key] = value; }); };
     auto editTensor = [] (const char* key, std::function<void (json&)> change)
     { return Edit ([key, change] (json& d) { change (d["state_dict"][key]); }); };
+    // Turns the matrix on its side: no value is lost, but the counts of rows and columns swap.
+    auto transpose = [] (json& t)
+    {
+        json out = json::array();
+        for (size_t column = 0; column < t[0].size(); ++column)
+        {
+            json row = json::array();
+            for (const auto& source : t)
+                row.push_back (source[column]);
+            out.push_back (row);
+        }
+        t = out;
+    };
 
     struct Case
     {
@@ -399,12 +430,19 @@
           true },
         { "weight_ih 159 rows", editTensor ("rec.weight_ih_l0", [] (json& t) { t.erase (t.size() - 1); }),
           Stage::inputWeights, false },
-        { "weight_ih 161 rows", editTensor ("rec.weight_ih_l0", [] (json& t) { t.push_back (json::array ({ 0.5 })); }),
+        // Repeats a whole row, so that the row count is the only fault whatever the input count.
+        { "weight_ih 161 rows", editTensor ("rec.weight_ih_l0", [] (json& t) { t.push_back (t[0]); }),
           Stage::inputWeights, false },
-        { "weight_ih two columns", editTensor ("rec.weight_ih_l0", [] (json& t) { t[100].push_back (0.5); }),
+        { "weight_ih transposed", editTensor ("rec.weight_ih_l0", transpose), Stage::inputWeights, false },
+        { "weight_ih short last row",
+          editTensor ("rec.weight_ih_l0", [] (json& t) { t[159].erase (t[159].size() - 1); }), Stage::inputWeights,
+          false },
+        { "weight_ih long row", editTensor ("rec.weight_ih_l0", [] (json& t) { t[100].push_back (0.5); }),
           Stage::inputWeights, false },
         { "weight_ih empty row", editTensor ("rec.weight_ih_l0", [] (json& t) { t[0] = json::array(); }),
           Stage::inputWeights, false },
+        { "weight_ih last element text", editTensor ("rec.weight_ih_l0", [] (json& t) { t[159].back() = "0.5"; }),
+          Stage::inputWeights, true },
         { "weight_ih text element", editTensor ("rec.weight_ih_l0", [] (json& t) { t[3][0] = "0.5"; }),
           Stage::inputWeights, true },
         { "weight_ih null element", editTensor ("rec.weight_ih_l0", [] (json& t) { t[3][0] = nullptr; }),
@@ -413,6 +451,7 @@
           Stage::recurrentWeights, false },
         { "weight_hh long row", editTensor ("rec.weight_hh_l0", [] (json& t) { t[0].push_back (1.0); }),
           Stage::recurrentWeights, false },
+        { "weight_hh transposed", editTensor ("rec.weight_hh_l0", transpose), Stage::recurrentWeights, false },
         { "weight_hh 40 rows", editTensor ("rec.weight_hh_l0", [] (json& t) { t.erase (t.begin() + 40, t.end()); }),
           Stage::recurrentWeights, false },
         { "bias_ih longer than bias_hh", editTensor ("rec.bias_ih_l0", [] (json& t) { t.push_back (0.5); }),
@@ -432,29 +471,76 @@
         { "lin.bias a number", set ("lin.bias", 0.1), Stage::denseBias, true },
     };
 
-    for (const auto& c : cases)
-    {
-        auto model = loaded (documentBlock (oldTensors));
-        auto document = makeDocument (newTensors);
-        c.edit (document);
-
-        if (c.typeError)
-            EXPECT_THROW (model->load_json (toBlock (writeText (document))), nlohmann::json::type_error) << c.what;
-        else
-            EXPECT_THROW (model->load_json (toBlock (writeText (document))), nlohmann::json::out_of_range) << c.what;
-
-        // Both documents are for one input, so this shows just that the number survives the
-        // failure. The next test covers the store itself.
-        EXPECT_EQ (model->inputSize, 1) << c.what;
-        for (auto stage : allStages)
+    for (int numInputs : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("inputs: " + std::to_string (numInputs));
+        // The old and new tensors have to differ in each stage, or the comparison below could not
+        // tell a written stage from an untouched one.
+        const auto oldDocument = documentBlock (ModelTensors::trainedLike (numInputs, 17));
+        const auto newDocument = makeDocument (ModelTensors::trainedLike (numInputs, 18));
+        // Used objects, so that the networks the document does not select hold weights as well.
+        const auto oldModel = usedModel();
+        oldModel->load_json (oldDocument);
+        const auto newModel = usedModel();
+        newModel->load_json (toBlock (writeText (newDocument)));
+        const auto model = usedModel();
+
+        for (const auto& c : cases)
         {
-            // If denseWeights fails, for example, the input weights, recurrent weights and biases
-            // must come from the new model, the dense weights and the dense bias from the old one.
-            const auto& expected = stage < c.failingStage ? *newModel : *oldModel;
-            EXPECT_EQ (stageBytes (model->oneInputModel, stage), stageBytes (expected.oneInputModel, stage))
-                << c.what << ", stage " << (int) stage;
+            // From the second case on, the object comes out of a failed load, so this also shows
+            // that a valid document makes a partly loaded network whole again.
+            model->load_json (oldDocument);
+            ASSERT_TRUE (model->hasSameWeightsAs (*oldModel)) << c.what;
+            // Any number but the document's, so that the check below sees the store.
+            model->inputSize = numInputs % 3 + 1;
+            const Snapshot before (*model);
+
+            auto document = newDocument;
+            c.edit (document);
+            const auto block = toBlock (writeText (document));
+            if (c.typeError)
+                EXPECT_THROW (model->load_json (block), nlohmann::json::type_error) << c.what;
+            else
+                EXPECT_THROW (model->load_json (block), nlohmann::json::out_of_range) << c.what;
+
+            EXPECT_EQ (model->inputSize, numInputs) << c.what;
+            for (auto stage : allStages)
+            {
+                // If denseWeights fails, for example, the input weights, recurrent weights and
+                // biases must come from the new model, the dense weights and the dense bias from
+                // the old one.
+                const auto& expected = stage < c.failingStage ? *newModel : *oldModel;
+                EXPECT_EQ (stageBytes (*model, numInputs, stage), stageBytes (expected, numInputs, stage))
+                    << c.what << ", stage " << (int) stage;
+            }
+            SCOPED_TRACE (c.what);
+            expectRestUntouched (before, Snapshot (*model), numInputs);
         }
     }
+}
+
+// The rows all have one length here, just not the one that the declared input count asks for.
+TEST (ModelLoader, InputWeightsForAnotherInputCountAreRefused)
+{
+    const auto reference = usedModel();
+    for (int declared : { 1, 2, 3 })
+        for (int actual : { 1, 2, 3 })
+        {
+            if (declared == actual)
+                continue;
+            SCOPED_TRACE ("declared " + std::to_string (declared) + ", actual " + std::to_string (actual));
+            const auto model = usedModel();
+            const Snapshot before (*model);
+            auto document = makeDocument (ModelTensors::trainedLike (actual, 21));
+            document["model_data"]["input_size"] = declared;
+
+            EXPECT_THROW (model->load_json (toBlock (writeText (document))), nlohmann::json::out_of_range);
+            EXPECT_EQ (model->inputSize, declared);
+            for (auto stage : allStages)
+                EXPECT_TRUE (stageBytes (*model, declared, stage) == stageBytes (*reference, declared, stage))
+                    << "stage " << (int) stage;
+            expectRestUntouched (before, Snapshot (*model), declared);
+        }
 }
 
 TEST (ModelLoader, InputSizeIsStoredBeforeAnyTensorIsRead)
